The tests of `BodyReaction` work with one velocity component and keep the row of the end x = 0. With a single component and a single row, a mix-up of components, of gradient matrices or of kept rows would go unnoticed, although the class promises to handle all of these.

Please cover two velocity components with both ends of the line held. The tests should pin down the slots, the residual of each component at each end with and without pressure, and the coupling of the components through the transposed-gradient blocks, using values that can be checked by hand.

The opening comment describes a 1D case with the end x = 0 held, and the last `Record` call before `reaction.Clear()` matches it: it keeps the rows `{0}`, passes a component count of 1 and expects -7 from slot 0, component 0. In that setting slot, row and component are all 0. Any index computed from them comes out as 0 as well, whether or not the formula behind it is right.

The interface of `BodyReaction` promises more than that. `Record` takes one right-hand side and one gradient matrix per component, `Slot` maps a kept row to its place among the kept rows, and `AddTransposed` takes a block in which `w[c * components + e]` weighs velocity component e in the row of component c. With one component the block is a single number, so `c * components + e` and `e * components + c` both read element 0. A swapped index would therefore pass, and in a flow of several components it would give a wrong traction on the wall.

I keep the existing mesh and add what a second component needs. The fixture already holds `stiffness` and `gradient`, so a third matrix, `gradientY`, fits beside them on the same pattern. It holds twice the entries of `gradient`. A physical y-derivative of a field that varies along x would be zero, and a zero matrix would hide an omitted pressure term in the second component. A factor of 2 keeps the hand calculation short and makes the wrong choice of matrix visible.

A second struct, `TwoComponents`, derives from `TwoElements` and records rows 0 and 2 with two components. Row 1 is skipped on purpose: row 2 then has slot 1, so confusing a slot with a row number shows up. The alternative is to widen the existing test, but its values are worked out for one component, and mixing both cases would make each harder to follow. The struct also has a small `Residual` helper that picks the gradient matrix belonging to the component, so that the checks stay on one line each.

The right-hand sides start as (1, 8, 3) and (4, 9, 6), and then the recorded pressure (2, 1, 0) is subtracted through the matching gradient. At x = 0 the second right-hand side becomes 4 + 1 = 5, because the row of `gradientY` times that pressure is -1. `Record` has to take this part out again and arrive at 4. The velocity (1, 3, 2) gives -2 in the Laplacian row, so the residual without pressure is -6. If `Record` took out the pressure with `gradient` instead, it would keep 4.5 and the result would be -6.5, which the check rejects. The middle entries 8 and 9 belong to no kept row, so reading row 1 by mistake also gives a wrong number.

The pressure (4, 2, 6) is then applied at evaluation. The rows of `gradient` give -1 at x = 0 and 2 at x = 2, and those of `gradientY` give -2 and 4. The four residuals become -2.5, -0.5, -8 and -3. They are all different, so a swap of ends or of components cannot pass.

For the transposed term I add two blocks at slot 1. The block {0, 1, 2, 0} at column 1, where the velocity is (0.5, 3), contributes 3 to the first component and 1 to the second. The block {1, 2, 3, 4} at column 2, where the velocity is (1, 2), contributes 5 and 11. The residuals without pressure move from -2.5 and -7 to 5.5 and 5. With the block index swapped, the contributions would be 13 and 10.5 in total instead of 8 and 12. Adding the second block once more has to raise the results by 5 and 11 again, since the method is documented to add to T.

Two more checks tie the blocks to their row. The residuals at slot 0 have to stay at -1.5 and -6 after the blocks go to slot 1. Column 0 is in the kept row 0 but not in row 2, so `AddTransposed` at slot 1 with column 0 has to end in the fatal report. I match only the text up to the word "row", because whether the number after it is the row or the slot is something I would still have to check.

All the values are sums of small multiples of 0.5, so they are exact in double precision and `EXPECT_DOUBLE_EQ` is suitable. The opening comment also has to change, because x = 0 is no longer the single held end. `BodyReaction` itself needs no change, as the new expectations follow from its documented formula.

@@ -1,5 +1,6 @@
 // Reactions of kept momentum rows on a hand-computed 1D case: two linear
-// elements of length 1 on [0, 2], unit viscosity, the end x = 0 held.
+// elements of length 1 on [0, 2], unit viscosity, the end x = 0 held, or both
+// ends held with two velocity components.
 #include "fluvane/domain/model/bodyreaction.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 struct TwoElements {
   SparseMatrixStruct pattern{3, 3, 1, 1, 0};
-  std::unique_ptr<SystemSparseMatrix> stiffness, gradient;
+  std::unique_ptr<SystemSparseMatrix> stiffness, gradient, gradientY;
 
   TwoElements()
   {
@@ -24,7 +25,9 @@
     }
     stiffness = std::make_unique<SystemSparseMatrix>(pattern);
     gradient = std::make_unique<SystemSparseMatrix>(pattern);
-    // Stiffness: the 1D Laplacian; gradient: integral of N_i dN_j/dx.
+    gradientY = std::make_unique<SystemSparseMatrix>(pattern);
+    // Stiffness: the 1D Laplacian; gradient: integral of N_i dN_j/dx;
+    // gradientY, of a second component: twice that, to tell the two apart.
     const double k[3][3] = {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}};
     const double g[3][3] = {{-0.5, 0.5, 0}, {-0.5, 0, 0.5}, {0, -0.5, 0.5}};
     for (int i = 0; i < 3; ++i)
@@ -32,6 +35,7 @@
         if (k[i][j] != 0.0 || g[i][j] != 0.0) {
           stiffness->addValue(i, j, k[i][j]);
           gradient->addValue(i, j, g[i][j]);
+          gradientY->addValue(i, j, 2.0 * g[i][j]);
         }
   }
 };
@@ -81,5 +85,66 @@
   EXPECT_FALSE(reaction.IsRecorded());
 }
 
+// Both ends kept for the velocity (u, v); bx and by hold a part of their own
+// besides the recorded pressure.
+struct TwoComponents : TwoElements {
+  const ReaVec u = Values(0.0, 0.5, 1.0), v = Values(1.0, 3.0, 2.0);
+  const ReaVec recorded = Values(2.0, 1.0, 0.0);
+  ReaVec bx = Values(1.0, 8.0, 3.0), by = Values(4.0, 9.0, 6.0);
+  const ReaVec* velocity[2] = {&u, &v};
+  BodyReaction reaction;
+
+  TwoComponents()
+  {
+    gradient->MultiplySubtractFrom(recorded, bx);
+    gradientY->MultiplySubtractFrom(recorded, by);
+    const ReaVec* rhs[] = {&bx, &by};
+    const SparseMatrix* d[] = {gradient.get(), gradientY.get()};
+    reaction.Record({0, 2}, *stiffness, rhs, d, 2, &recorded);
+  }
+  double Residual(int slot, int c, const ReaVec& p) const
+  {
+    return reaction.Residual(slot, c, velocity, c == 0 ? *gradient : *gradientY, p);
+  }
+};
+
+TEST(BodyReaction, TwoComponentsAtBothEnds)
+{
+  TwoComponents e;
+  EXPECT_EQ(e.reaction.Slot(0), 0);
+  EXPECT_EQ(e.reaction.Slot(1), -1);
+  EXPECT_EQ(e.reaction.Slot(2), 1);
+  // The Laplacian's rows less the right-hand sides without the pressure.
+  EXPECT_DOUBLE_EQ(e.Residual(0, 0, ReaVec()), -0.5 - 1.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 0, ReaVec()), 0.5 - 3.0);
+  EXPECT_DOUBLE_EQ(e.Residual(0, 1, ReaVec()), -2.0 - 4.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 1, ReaVec()), -1.0 - 6.0);
+  // D p at the ends: -1 and 2 for u, twice that for v.
+  const ReaVec p = Values(4.0, 2.0, 6.0);
+  EXPECT_DOUBLE_EQ(e.Residual(0, 0, p), -1.5 - 1.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 0, p), -2.5 + 2.0);
+  EXPECT_DOUBLE_EQ(e.Residual(0, 1, p), -6.0 - 2.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 1, p), -7.0 + 4.0);
+}
+
+TEST(BodyReaction, TransposedBlocksCoupleTheComponents)
+{
+  TwoComponents e;
+  // Unsymmetric blocks at x = 2: (3, 1) from column 1, (5, 11) from column 2.
+  const double middle[] = {0.0, 1.0, 2.0, 0.0}, end[] = {1.0, 2.0, 3.0, 4.0};
+  e.reaction.AddTransposed(1, 1, middle);
+  e.reaction.AddTransposed(1, 2, end);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 0, ReaVec()), -2.5 + 3.0 + 5.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 1, ReaVec()), -7.0 + 1.0 + 11.0);
+  // A block given again adds to the one there.
+  e.reaction.AddTransposed(1, 2, end);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 0, ReaVec()), 5.5 + 5.0);
+  EXPECT_DOUBLE_EQ(e.Residual(1, 1, ReaVec()), 5.0 + 11.0);
+  // The other end keeps its residuals, and its column 0 is not in this row.
+  EXPECT_DOUBLE_EQ(e.Residual(0, 0, ReaVec()), -1.5);
+  EXPECT_DOUBLE_EQ(e.Residual(0, 1, ReaVec()), -6.0);
+  EXPECT_FATAL(e.reaction.AddTransposed(1, 0, end), 1, "column 0 is not in row");
+}
+
 }  // namespace
 }  // namespace fluvane
